The report link tests say more than they check. The open test claims that an input buffer kept from an earlier camera would show, but nothing ever writes to that buffer, so a kept one looks the same as a new one. The next-arrival test promises every field, yet does not look at the buffer or the connected state. Please make the tests notice stale or altered input buffer contents after a reopen and after sent or refused reports, and check connected state, report size and failing sends after both disconnect and release. Existing checks must stay as strict.

The link has a small visible state: whether it is connected, the maximum output report size, the input buffer and its size. Each test here looks at the part of that state that it happens to need. The input buffer gets the least attention, although the header makes it part of what LinkOpen sets up and LinkRelease lets go of.

The clearest weakness is in the open test. Its comment says that a size or buffer kept from the first pass would show in the second pass. For the size this is true, because the two passes use kDefaultOutputReportSize, which is 64, and 1024. For the buffer it is not true. The test counts zeros in the buffer and then drops the link, but it never writes a byte into the buffer.

The values make this plain. In the first pass std::count finds 2048 zeros and the test disconnects and releases. Suppose LinkRelease kept the memory and the next LinkOpen handed it out again without clearing it. The second pass would again count 2048 zeros, compare them with int(kInputBufferSize), and pass. If the buffer is first overwritten with Pattern, whose bytes start with 1, 8 and 15, the same fault leaves those bytes in place. The count then falls below 2048 and the check fails.

NextArrivalSetsEveryFieldAnew has a similar gap. It opens with 1024, drops the link, opens a second device with 64 and checks that GetMaxOutputReportSize returns 64. A leftover 1024 would be caught there, but a leftover input buffer would not, and IsUSBConnected is not asked at all. The test should fill the first buffer and then check the second link in full: connected, size 64 and 2048 zero bytes.

RefusedReportFailsAndLeavesTheLinkAsItWas also promises the whole link and checks the connected state and the size. I want it to compare the input buffer as well, with known contents written before the refusal. The refused report should also be compared by content, since a count of one does not say which byte reached the device. After the device accepts again, the recording should hold two reports, which shows that the second send reached the device exactly once.

The same few expectations are needed after many steps, so I put them in free functions next to Pattern. The alternative is to repeat four or five EXPECT lines in each test, and that is how the present gaps came about: each copy leaves out something different. With one function for an open link and others for a disconnected and a released one, a test can only ask for the full set.

Shared checks have one drawback in googletest: a failure is reported at the line inside the function, which does not tell which step went wrong. Each function therefore takes a short label and passes it to SCOPED_TRACE. Because the trace lives inside the function, it ends with the check. Several SCOPED_TRACE lines in one test body would instead pile up, and a failure after release would still carry the label for the disconnect.

Reading the buffer needs care when the link is faulty. I copy it into a vector and return an empty vector when LinkInputBuffer gives nullptr. A missing buffer then compares unequal to 2048 expected bytes and becomes an ordinary failure instead of a crash. A wrong LinkInputBufferSize changes the length of the copy and fails the same comparison. In the open test I still keep the explicit ASSERT_NE and ASSERT_EQ on pointer and size, because they give the more direct message there.

The contents to compare with matter too. A sent report made by Pattern begins with the same bytes as a buffer filled by Pattern, so a report wrongly copied to the start of the input buffer would go unnoticed if both were used together. In ReportsGoOutWithTheirOwnLengthUnpadded I therefore leave the buffer as LinkOpen made it and expect 2048 zeros after each report. Where the buffer is filled with Pattern, the report consists of other bytes: 0x3E in the refusal test, and 64 bytes of 0x5A in a new test.

That new test covers something that no comparison of contents can show, namely that the buffer stays at the same address. Code that reads from the camera may well hold the pointer while another thread sends, so a send must not replace the memory. The test keeps the pointer from LinkInputBuffer, sends an accepted, a refused and another accepted report, and compares address and contents after each one. At the end the device must have recorded the same 64 bytes three times.

For a dropped link, the header separates two steps: LinkDisconnect marks the link disconnected, and LinkRelease lets go of the device and the buffer. The checks follow that split. After disconnect they expect false from IsUSBConnected, 0 from GetMaxOutputReportSize and a failed send. After release they expect the same and a null input buffer. I make no claim about the buffer between the two calls, nor about LinkInputBufferSize after an open link is released, because the tests should not decide more than the header states.

The failed send belongs in the disconnected check because it is the behaviour that other code depends on most. SendReport returns true when nothing was sent, so the expectation is EXPECT_TRUE, which is easy to misread and worth a comment in one place. AfterDisconnectSizeIsZeroAndSendsFailUnsent keeps its empty recording at the end, and that single check now covers the sends after disconnect, after release and after a second drop. The second drop also shows that both calls are harmless when there is nothing left to let go of.

The worker test ends with a send that must not raise the count of reports taken. The shared check makes that send itself, so the local byte is no longer needed, and the comment there has to speak of the send inside the checks. The count is still read after worker.join, when no send can be under way. I compare it once after the disconnect check and once more after release, so that a send reaching the device in either state is noticed. These checks stay on the main thread and after the join, so the overlap between worker and disconnect remains as it is.

I considered having the recording device ask for the link state from inside SetReport, to see the link during a send as well. I decide against it, because SendReport probably holds a lock while it calls the device, and a query from there could then block forever. The test before any camera gets one small extension: dropping a link that was never open must leave it disconnected, without a buffer and with a buffer size of 0. All these expectations rest on the header and on what the tests already demand, so they should hold for the link as it is today.

@@ -1,5 +1,5 @@
-// The report link against a recording device: connected state, report size and
-// output reports before, during and after a camera.
+// The report link against a recording device: connected state, report size, input
+// buffer and output reports before, during and after a camera.
 #include "report_link.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,49 @@
     return bytes;
 }
 
+// A copy of the whole input buffer, empty when there is none. A missing buffer or one of another
+// size therefore fails a comparison instead of crashing the test.
+std::vector<uint8_t> InputBytes() {
+    const uint8_t* buffer = LinkInputBuffer();
+    if (buffer == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(buffer, buffer + LinkInputBufferSize());
+}
+
+// Writes Pattern over the input buffer of an open link and returns the bytes. They start with 1, 8
+// and 15, so a buffer that is kept for the next camera differs from a new one, which is all zeros.
+std::vector<uint8_t> FillInputBuffer() {
+    const std::vector<uint8_t> bytes = Pattern(LinkInputBufferSize());
+    std::copy(bytes.begin(), bytes.end(), LinkInputBuffer());
+    return bytes;
+}
+
+// The full state of an open link. In this and the next two checks, when names the step before.
+void ExpectOpen(const char* when, int32_t size, const std::vector<uint8_t>& input) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsUSBConnected());
+    EXPECT_EQ(GetMaxOutputReportSize(), size);
+    EXPECT_EQ(InputBytes(), input);
+}
+
+// What holds from LinkDisconnect on. The check tries to send one report itself, and SendReport
+// returns true because the report is not sent.
+void ExpectDisconnected(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsUSBConnected());
+    EXPECT_EQ(GetMaxOutputReportSize(), 0);
+    const uint8_t byte = 0x1E;
+    EXPECT_TRUE(SendReport(&byte, 1));
+}
+
+// After LinkRelease the input buffer is gone as well.
+void ExpectReleased(const char* when) {
+    ExpectDisconnected(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LinkInputBuffer(), nullptr);
+}
+
 TEST_F(ReportLinkTest, BeforeAnyCameraNothingIsConnectedOrSent) {
     EXPECT_FALSE(IsUSBConnected());
     EXPECT_EQ(GetMaxOutputReportSize(), 0);
@@ -56,11 +99,16 @@
     const uint8_t byte = 0x1E;
     // SendReport returns true on failure, so EXPECT_TRUE means that the report was not sent.
     EXPECT_TRUE(SendReport(&byte, 1));
+    LinkDisconnect();
+    LinkRelease();
+    ExpectReleased("after dropping a link that was never open");
+    EXPECT_EQ(LinkInputBufferSize(), 0u);
 }
 
 TEST_F(ReportLinkTest, OpenSetsSizeAndZeroFilledInputBuffer) {
-    // The second pass opens a link that has been disconnected and released, so a size or buffer
-    // kept from the first pass would show.
+    // The second pass opens a link that has been disconnected and released. Its size differs, and
+    // the first input buffer has been written to, so a size or buffer kept from the first pass
+    // would show.
     for (int32_t size : {kDefaultOutputReportSize, 1024}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(LinkOpen(device, size));
@@ -70,9 +118,29 @@
         ASSERT_EQ(LinkInputBufferSize(), kInputBufferSize);
         const uint8_t* buffer = LinkInputBuffer();
         EXPECT_EQ(std::count(buffer, buffer + kInputBufferSize, 0), int(kInputBufferSize));
+        const std::vector<uint8_t> input = FillInputBuffer();
+        ExpectOpen("after writing to the input buffer", size, input);
         LinkDisconnect();
         LinkRelease();
-    }
+        ExpectReleased("after release");
+    }
+}
+
+// Code that reads from the camera may hold the buffer's address while a report goes out. The
+// report bytes differ from the filled buffer, so a report written into it would show.
+TEST_F(ReportLinkTest, SendsNeitherMoveNorChangeTheInputBuffer) {
+    ASSERT_TRUE(LinkOpen(device, 64));
+    const std::vector<uint8_t> input = FillInputBuffer();
+    const uint8_t* buffer = LinkInputBuffer();
+    const std::vector<uint8_t> bytes(64, 0x5A);
+    for (bool accept : {true, false, true}) {
+        SCOPED_TRACE(accept);
+        device.accept = accept;
+        EXPECT_EQ(SendReport(bytes.data(), 64), !accept);
+        EXPECT_EQ(LinkInputBuffer(), buffer);
+        ExpectOpen("after a report", 64, input);
+    }
+    EXPECT_EQ(device.reports, std::vector<std::vector<uint8_t>>(3, bytes));
 }
 
 TEST_F(ReportLinkTest, ReportsGoOutWithTheirOwnLengthUnpadded) {
@@ -87,35 +155,38 @@
         EXPECT_FALSE(SendReport(bytes.data(), length));
         ASSERT_EQ(device.reports.size(), 1u);
         EXPECT_EQ(device.reports[0], bytes);
+        ExpectOpen("after a sent report", size, std::vector<uint8_t>(kInputBufferSize));
     }
 }
 
 TEST_F(ReportLinkTest, RefusedReportFailsAndLeavesTheLinkAsItWas) {
     ASSERT_TRUE(LinkOpen(device, 64));
+    const std::vector<uint8_t> input = FillInputBuffer();
     device.accept = false;
     const uint8_t byte = 0x3E;
     // The recording grows to one here, which tells a refusal by the device from a send that fails
     // because no link is up.
     EXPECT_TRUE(SendReport(&byte, 1));
-    EXPECT_EQ(device.reports.size(), 1u);
-    EXPECT_TRUE(IsUSBConnected());
-    EXPECT_EQ(GetMaxOutputReportSize(), 64);
+    ASSERT_EQ(device.reports.size(), 1u);
+    EXPECT_EQ(device.reports[0], std::vector<uint8_t>{byte});
+    ExpectOpen("after a refused report", 64, input);
     device.accept = true;
     EXPECT_FALSE(SendReport(&byte, 1));
+    EXPECT_EQ(device.reports.size(), 2u);
+    ExpectOpen("after the next accepted report", 64, input);
 }
 
 TEST_F(ReportLinkTest, AfterDisconnectSizeIsZeroAndSendsFailUnsent) {
     ASSERT_TRUE(LinkOpen(device, 1024));
     LinkDisconnect();
-    EXPECT_FALSE(IsUSBConnected());
-    EXPECT_EQ(GetMaxOutputReportSize(), 0);
-    const uint8_t byte = 0x1E;
-    // This send falls between disconnect and release, and the one below comes after release. Both
-    // must fail, and the empty recording at the end covers them together.
-    EXPECT_TRUE(SendReport(&byte, 1));
-    LinkRelease();
-    EXPECT_EQ(LinkInputBuffer(), nullptr);
-    EXPECT_TRUE(SendReport(&byte, 1));
+    // Each check below tries to send a report: between disconnect and release, after release, and
+    // after a second drop. All must fail, and the empty recording at the end covers them together.
+    ExpectDisconnected("after disconnect");
+    LinkRelease();
+    ExpectReleased("after release");
+    LinkDisconnect();
+    LinkRelease();
+    ExpectReleased("after a second drop");
     EXPECT_TRUE(device.reports.empty());
 }
 
@@ -123,11 +194,13 @@
 // devices shows which of them the link holds: the report must reach second and leave device empty.
 TEST_F(ReportLinkTest, NextArrivalSetsEveryFieldAnew) {
     ASSERT_TRUE(LinkOpen(device, 1024));
+    // Bytes left over from the first camera would be noticed in the second input buffer.
+    FillInputBuffer();
     LinkDisconnect();
     LinkRelease();
     RecordingDevice second;
     ASSERT_TRUE(LinkOpen(second, 64));
-    EXPECT_EQ(GetMaxOutputReportSize(), 64);
+    ExpectOpen("after the second arrival", 64, std::vector<uint8_t>(kInputBufferSize));
     const uint8_t byte = 0x4E;
     EXPECT_FALSE(SendReport(&byte, 1));
     EXPECT_TRUE(device.reports.empty());
@@ -167,13 +240,14 @@
     }
     LinkDisconnect();
     worker.join();
-    // Read only after the join, when no send can still be under way. One more failed send must
-    // then leave the count unchanged.
+    // Read only after the join, when no send can still be under way. The failed sends inside the
+    // two checks below must then leave the count unchanged.
     const uint32_t afterDrop = taken.load();
-    const uint8_t byte = 0;
-    EXPECT_TRUE(SendReport(&byte, 1));
+    ExpectDisconnected("after the worker has ended");
     EXPECT_EQ(taken.load(), afterDrop);
     LinkRelease();
+    ExpectReleased("after release");
+    EXPECT_EQ(taken.load(), afterDrop);
 }
 
 }  // namespace
